The backend's `main` tests whether `CONTENT_TYPE` is the command type in three separate places, once negated together with an argument count, so a reader must combine the conditions to learn which path a job takes. Three failures also repeat the same report of the `errno` text followed by `kBackendFailed`. Please make the job kind a single decision, and let `main` show plainly when a command job or a held job ends in this backend and when it goes on to the inner one. Message texts, exit codes and the order of the steps must stay as they are.

The present `main` asks the same question three times. It compares `Env("CONTENT_TYPE")` with `kCommandType` before draining a command job, compares it again with `!=` before looking for a held job, and once more before the dialog note options are left out. Nothing in these lines sets `CONTENT_TYPE`, and the only variable set between them is `DEVICE_URI`, so the answer cannot differ. A reader still has to confirm that, and someone who changes the rule for what counts as a command job has to find all three comparisons.

The first two tests are really the two arms of one choice, but they are written as independent blocks. The second also carries `argc == 6 && InputIsEmpty()`, which mixes three concerns: the kind of job, where its data comes from, and whether the filter sent anything. In addition, each block has early returns nested two levels deep, so it takes some effort to see that falling out of either block means the job goes on to the inner backend.

The failure handling has its own repetition. Reading the command job, passing it on and setting `DEVICE_URI` each print `ERROR: cannot ...: ` with `std::strerror(errno)` and then return `kBackendFailed`. Only the verb phrase differs. I put that into `Failed`, which takes the phrase and returns the exit code, so each of these checks becomes a single line. The text is built from the same pieces, so a failed `setenv` still prints `ERROR: cannot set DEVICE_URI: ` and the system's reason.

For the two ways a job can end here, I use two functions that return `std::optional<int>`. A value is the exit code, and `std::nullopt` means that the job goes on. A plain `int` with a reserved number such as -1 would also work, but it would add a private convention beside the CUPS codes. The file already uses `std::optional` in `HeldReason` to tell a job without a mark from one with an empty reason, so the same type fits here.

One trap needs attention: `kBackendOk` is 0, and an empty command job ends with exactly that code. The check in `main` must therefore ask whether `ended` holds a value, not whether the value is nonzero. `if (ended)` on an optional does the former, so a contained 0 still leads to `return *ended`. Had the functions returned a bare `int` tested for truth, an empty command job would have slipped through to the inner backend.

Take a command job with `argc` equal to 6 and empty input. Under the present lines `in` is `STDIN_FILENO`, `Drain` leaves `copy` at -1, and `main` returns `kBackendOk`. Under the new lines `command_job` is true and `file` is null, `EndCommandJob` reads the same descriptor and returns an optional holding 0, and `main` returns 0. If the input holds some bytes instead, `copy` is a valid descriptor, `dup2` puts it on the standard input, and both forms continue to the inner backend.

Now take a print job with id 42, `argc` equal to 6, no input, and a mark whose reason is empty. The present lines print the `JOBSTATE:` line with `quill::kHeldJobReason`, then `WARNING: the job waits for its owner`, and return `kBackendHold`. In the new form `command_job` is false and `file` is null, so `EndHeldJob` waits for the input, finds it empty, reads the mark and produces the same two lines and the same code. When there is no mark, `HeldReason` gives `std::nullopt` and so does `EndHeldJob`, and the job goes on.

The argument count becomes `file`, which is `argv[6]` when `argc` is 7 and null otherwise. The old conditions ask for `argc == 6` where the new ones ask for a null `file`. These agree as long as `argc` is 6 or 7 by then, which the usage check at the top of `main` probably guarantees and which I should confirm. The order inside the held path matters too: `InputIsEmpty` has to come before `HeldReason`, because the filter writes the mark before it ends and cupsd starts both programs at once. Looking for the mark first could miss it.

I leave the message after `execv` alone. It names the scheme and the program path and returns `kBackendStop`, so pushing it through `Failed` would need extra parameters for one caller. The note options keep their own condition and only use `command_job`, because that step belongs to preparing the arguments rather than to deciding whether the job ends.

A test should run the program and pin down the exit code and the standard error text for an empty command job, a command job whose named file cannot be opened, and a held print job with and without a reason. It should also check that a command job with data, and a print job with a named file, both reach the inner backend. A small stand-in program under `CUPS_SERVERBIN` can record its arguments and input for that. Such a test should pass both before and after this work, since the work changes only how the decisions are written.

@@ -52,6 +52,12 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Reports that this backend cannot do `what`, with errno's reason; returns the exit code for it.
+int Failed(const char* what) {
+  std::fprintf(stderr, "ERROR: cannot %s: %s\n", what, std::strerror(errno));
+  return kBackendFailed;
 }
 
 // Reads `fd` to its end into an anonymous memory file, rewound: `*copy` is -1 when nothing came.
@@ -120,6 +126,29 @@
   return mark->reason;
 }
 
+// Reads a command job from `file`, or from the input when that is null. The exit code when the job
+// ends here (it is empty, or an error); nullopt when it has data for the inner backend, which reads
+// the copy as its input (a named file stays named).
+std::optional<int> EndCommandJob(const char* file) {
+  const int in = file != nullptr ? open(file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+  int copy = -1;
+  if (in < 0 || !Drain(in, &copy)) return Failed("read the command job");
+  if (copy < 0) return kBackendOk;
+  if (file == nullptr && dup2(copy, STDIN_FILENO) < 0) return Failed("pass the command job on");
+  return std::nullopt;
+}
+
+// Holds print job `id` when the filter sent nothing and marked it: the exit code for that; nullopt
+// when the job goes to the inner backend.
+std::optional<int> EndHeldJob(const char* id) {
+  if (!InputIsEmpty()) return std::nullopt;
+  const std::optional<std::string> reason = HeldReason(id);
+  if (!reason) return std::nullopt;
+  std::fprintf(stderr, "JOBSTATE: %s\nWARNING: %s\n", quill::kHeldJobReason,
+               reason->empty() ? "the job waits for its owner" : reason->c_str());
+  return kBackendHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,42 +170,26 @@
     return kBackendStop;
   }
 
-  if (Env("CONTENT_TYPE") == kCommandType) {
-    const int in = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
-    int copy = -1;
-    if (in < 0 || !Drain(in, &copy)) {
-      std::fprintf(stderr, "ERROR: cannot read the command job: %s\n", std::strerror(errno));
-      return kBackendFailed;
-    }
-    if (copy < 0) return kBackendOk;
-    // Data for the inner backend: it reads the copy as its input (a named file stays named).
-    if (argc == 6 && dup2(copy, STDIN_FILENO) < 0) {
-      std::fprintf(stderr, "ERROR: cannot pass the command job on: %s\n", std::strerror(errno));
-      return kBackendFailed;
-    }
-  }
-
-  if (Env("CONTENT_TYPE") != kCommandType && argc == 6 && InputIsEmpty()) {
-    if (const std::optional<std::string> reason = HeldReason(argv[1])) {
-      std::fprintf(stderr, "JOBSTATE: %s\nWARNING: %s\n", quill::kHeldJobReason,
-                   reason->empty() ? "the job waits for its owner" : reason->c_str());
-      return kBackendHold;
-    }
-  }
+  const bool command_job = Env("CONTENT_TYPE") == kCommandType;
+  const char* file = argc == 7 ? argv[6] : nullptr;
+  std::optional<int> ended;
+  if (command_job) {
+    ended = EndCommandJob(file);
+  } else if (file == nullptr) {
+    ended = EndHeldJob(argv[1]);
+  }
+  if (ended) return *ended;
 
   std::string program = Env("CUPS_SERVERBIN");
   if (program.empty()) program = kDefaultServerBin;
   program += "/backend/" + std::string(scheme);
   const std::string inner_uri(inner);
   const std::string shown(quill::backend_uri::Inner(argv[0]));
-  if (setenv("DEVICE_URI", inner_uri.c_str(), 1) != 0) {
-    std::fprintf(stderr, "ERROR: cannot set DEVICE_URI: %s\n", std::strerror(errno));
-    return kBackendFailed;
-  }
+  if (setenv("DEVICE_URI", inner_uri.c_str(), 1) != 0) return Failed("set DEVICE_URI");
   std::vector<char*> args(argv, argv + argc + 1);
   args[0] = const_cast<char*>(shown.c_str());
   std::string options;
-  if (Env("CONTENT_TYPE") != kCommandType) {
+  if (!command_job) {
     const std::vector<std::string> notes = quill::dialog_notes::NoteOptionNames(PPDTail());
     if (!notes.empty()) {
       options = quill::dialog_notes::WithoutOptions(argv[5], notes);
